The till receipt has a fixed wording. Under the establishment's lines there is no room for a text of the workstation's own, such as reception hours, and the closing line is always "Dekujeme za Vasi navstevu!". Let the workstation's own settings file supply both: up to five texts under the head (Hlava1 to Hlava5) and up to five closing texts (Pata1 to Pata5). They belong in section [Uctenka], and [UctenkaHotel] or [UctenkaKemp] takes precedence for that kind of bill. Long texts should wrap at 40 characters, and a blank closing text should drop the thanks. Without these keys uctenka.txt must stay as it is.

The receipt is assembled as a list of markup lines, where a size digit and "#" come before the content. The head ends with the line made from in.item3, then a blank "1# " line, then the "3#VYUČTOVÁNÍ POBYTU" heading. Near the end, after the BKP and till lines, comes the literal "1#Dekujeme za Vasi navstevu!" and then the date and time. Nothing between item3 and the heading can be supplied by the workstation, and the closing text is a constant in the code.

So a reception that wants its opening hours under its address, or a check-out reminder instead of the thanks, needs a rebuilt program. The same desk may bill rooms and camp places, whose guests need different information. A hotel guest should read about keys, and a camper probably about something else.

The workstation's own settings file is the natural home for these texts. The program already keeps one per workstation and reaches it through ws.ownSettingsPath(), and ProfileFile reads sections and keys without regard to letter case. I read the file each time a receipt is built, so a changed text takes effect on the next receipt without a restart.

The obvious way to pass the texts along is a new field in Input, but Input is a public struct declared in the header, and this feature does not need to widen it. The benchmarks call receipt::lines(in) directly and have no settings file to offer. I therefore move the body into an internal receiptLines that takes a small StationTexts value. The public lines(in) stays as a thin function that passes a default StationTexts.

The defaults carry the compatibility. A default StationTexts has an empty head and a foot holding the single text "Dekujeme za Vasi navstevu!". With it, the head loop adds nothing between item3 and the blank line, and the foot loop produces the same "1#Dekujeme za Vasi navstevu!" line in the same place. So lines(in) returns what it returns today, and so does a receipt built on a workstation without the new keys.

I considered rewriting the finished list in buildReceiptFile instead, by finding the thanks line and replacing it. That is fragile: the establishment's item3 text could in principle produce the same string, and the place for the head texts would have to be found by counting lines. Adding the texts where the list is built keeps the order explicit.

A settings text must not act as markup. A ";" would split the line into two columns, and a "#" belongs to the size prefix. The file has copied() for exactly this, which turns "#" into a blank and ";" into a comma, so every configured text goes through it. The final loop over the list still applies printable() to each line, so a stray control character in the settings also ends up as a blank.

Length is the other risk with free text. The dashed rule shows that a size-1 line is laid out for 40 characters, so I give that number a name, kLineWidth, and use it both for the rule and for wrapping. What the printer code does with a longer line would still have to be checked, but wrapping means these texts never depend on it. Wrapping breaks at blanks, and a word longer than 40 characters is cut into pieces of 40.

Take Pata1 set to "Check-out do 10 hodin; klíče vraťte na recepci" in [Uctenka]. Under the present lines the key is ignored and the receipt closes with "1#Dekujeme za Vasi navstevu!". Under the new lines the semicolon becomes a comma, which leaves a text of 46 characters. The receipt then closes with "1#Check-out do 10 hodin, klíče vraťte na", whose content is 38 characters, followed by "1#recepci". The date and time come after that as before.

For the head, take Hlava1 set to "Recepce otevřena 7-22". At present the item3 line is followed directly by "1# ". With the new lines, "1#Recepce otevřena 7-22" stands between them, so the text reads as part of the establishment's own lines, and the blank line still separates it from the heading.

An absent key and a blank one have to mean different things. If no Pata key exists, the thanks stay. If Pata1 exists but is blank, the clerk has said that no closing text is wanted, and the foot is empty. That is why ownTexts asks hasKey and returns an optional list: an empty optional means "not configured", while an empty list means "configured to print nothing". Gaps in the numbering do no harm, because each of the five keys is looked up on its own.

The bill's module picks the specific section. "HOTEL" selects [UctenkaHotel], and any other value selects [UctenkaKemp], which should match the way the receipt already tells a room from a camp place. That section is tried first and [Uctenka] second, separately for the head and the foot. Precedence works on the whole group: if [UctenkaKemp] has only Pata1, the Pata2 of [Uctenka] is not mixed in. Merging key by key would make it hard to say which texts end up on a given receipt.

The rest of the path needs no change. The lines are still encoded through cp1250, so accented Czech letters in a setting are fine, and a character that the code page lacks becomes "?". ProfileFile keeps everything else in the file as it was when it writes a key, so storing another setting does not lose these texts. The only comment that becomes inexact is the overview at the top of the file, since buildReceiptFile no longer writes exactly what lines() returns once texts are configured.

Tests should first pin that lines(in) still carries the thanks line directly before the date, and that buildReceiptFile without the new keys writes the same lines. Next come the two examples above, a blank Pata1 that leaves no closing text, and a camp bill that prefers [UctenkaKemp] while a hotel bill on the same workstation falls back to [Uctenka]. For wrapping, a word of exactly 40 characters should stay whole, and one of 45 should give 40 and 5.

@@ -2,7 +2,9 @@
  * Makes the till receipt of the bill in the working table. buildReceiptFile refuses an empty or
  * unnumbered bill. It gathers an Input from the workstation's identity, the last row, the
  * journal's codes and the charges in print order, and clears the foreign payment when there is a
- * journal row. lines() turns that Input into markup lines, and buildReceiptFile writes them in
+ * journal row. lines() turns that Input into markup lines with the standard closing text.
+ * buildReceiptFile makes the same lines with the workstation's own head and closing texts, where
+ * its settings file has any (see stationTexts), and writes them in
  * Windows-1250 with CRLF to uctenka.txt. printout() reads a receipt file back, turns it into the
  * printer language and sends it to the chosen printer. runReceiptProgram() instead hands a
  * document number to the receipt program.
@@ -33,8 +35,90 @@
 
 namespace {
 
-// A size-1 line of 40 dashes, set above and below the charges.
-const QString kRule = QStringLiteral("1#") + QString(40, u'-');
+// The characters a size-1 line is laid out for.
+constexpr int kLineWidth = 40;
+
+// A size-1 line of dashes, set above and below the charges.
+const QString kRule = QStringLiteral("1#") + QString(kLineWidth, u'-');
+
+// How many texts of one kind the settings can hold (Hlava1 to Hlava5, say).
+constexpr int kOwnTexts = 5;
+
+// The texts a workstation can set itself, as the contents of size-1 lines:
+// under the establishment's lines and at the receipt's end. As constructed
+// they are the standard ones.
+struct StationTexts {
+    QStringList head;
+    QStringList foot{QStringLiteral("Dekujeme za Vasi navstevu!")};
+};
+
+// A text as lines of at most kLineWidth characters, broken at its blanks; a
+// word longer than that is cut. A blank text gives no line.
+QStringList wrapped(const QString& text) {
+    QStringList out;
+    QString line;
+    const QStringList words = text.simplified().split(u' ');
+    for (QString word : words) {
+        // The blank between the line and the word takes one character.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kLineWidth) {
+            out << line;
+            line.clear();
+        }
+        // Only a word that starts a line can be this long here.
+        while (word.size() > kLineWidth) {
+            out << word.left(kLineWidth);
+            word.remove(0, kLineWidth);
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        out << line;
+    return out;
+}
+
+// The texts key1 to key5 of a section, ready for the receipt; nothing when
+// the section has none of the keys. Keys that are there but blank give an
+// empty list, which prints no line.
+std::optional<QStringList> ownTexts(const ProfileFile& settings, const QString& section,
+                                    const QString& key) {
+    std::optional<QStringList> texts;
+    for (int i = 1; i <= kOwnTexts; ++i) {
+        const QString name = key + QString::number(i);
+        if (!settings.hasKey(section, name))
+            continue;
+        if (!texts)
+            texts.emplace();
+        *texts += wrapped(copied(settings.readString(section, name, QString())));
+    }
+    return texts;
+}
+
+// The workstation's texts for a bill of this module, from its own settings
+// file:
+//   [Uctenka]       Hlava1..Hlava5 under the head, Pata1..Pata5 at the end
+//   [UctenkaHotel]  the same keys, for hotel bills only
+//   [UctenkaKemp]   the same keys, for all other bills
+// The module's section goes before [Uctenka], for the head and for the end
+// separately; texts of the two sections are never mixed. Without any key the
+// standard text stays.
+StationTexts stationTexts(const Workstation& ws, const QString& modul) {
+    const ProfileFile settings(ws.ownSettingsPath());
+    const QStringList sections{modul == QStringLiteral("HOTEL") ? QStringLiteral("UctenkaHotel")
+                                                                : QStringLiteral("UctenkaKemp"),
+                               QStringLiteral("Uctenka")};
+    auto choose = [&](const QString& key, const QStringList& standard) {
+        for (const QString& section : sections)
+            if (const std::optional<QStringList> own = ownTexts(settings, section, key))
+                return *own;
+        return standard;
+    };
+    StationTexts texts;
+    texts.head = choose(QStringLiteral("Hlava"), texts.head);
+    texts.foot = choose(QStringLiteral("Pata"), texts.foot);
+    return texts;
+}
 
 // The part of a text up to and between its first two ":" with one ":"
 // between them; a part without ":" gets one at its end.
@@ -101,7 +185,10 @@
     return out;
 }
 
-QStringList lines(const Input& in) {
+namespace {
+
+// The receipt's lines with the given head and closing texts.
+QStringList receiptLines(const Input& in, const StationTexts& texts) {
     QStringList l{QStringLiteral("2# "),
                   QStringLiteral("2# "),
                   QStringLiteral("3#") + copied(in.item0),
@@ -109,11 +196,12 @@
                                               ? QString()
                                               : QStringLiteral("IČO: ") + copied(in.companyNumber) +
                                                     QStringLiteral(" DIČ: ") + copied(in.vatNumber)),
-                  QStringLiteral("1#") + copied(in.item3),
-                  QStringLiteral("1# "),
-                  QStringLiteral("3#VYUČTOVÁNÍ POBYTU"),
-                  QStringLiteral("2#") + copied(in.kdo.section(u',', 0, 0)),
-                  QStringLiteral("1# ")};
+                  QStringLiteral("1#") + copied(in.item3)};
+    // The workstation's head texts join the establishment's lines, above the blank line.
+    for (const QString& text : texts.head)
+        l << QStringLiteral("1#") + text;
+    l << QStringLiteral("1# ") << QStringLiteral("3#VYUČTOVÁNÍ POBYTU")
+      << QStringLiteral("2#") + copied(in.kdo.section(u',', 0, 0)) << QStringLiteral("1# ");
     // The tax-document line appears only when the journal has a row for the bill.
     if (in.journal.found)
         l << QStringLiteral("1#Daňový doklad;") + in.billNumber;
@@ -163,13 +251,23 @@
             l << QStringLiteral("0#") + in.journal.pkp.mid(i * 60, 60);
     }
     l << QStringLiteral("0#BKP: ") + in.journal.bkp << QStringLiteral("0#") + in.journal.till
-      << QStringLiteral("2# ") << QStringLiteral("1#Dekujeme za Vasi navstevu!")
-      << QStringLiteral("1#") + formats::receiptDateTime(in.now);
+      << QStringLiteral("2# ");
+    // An empty list leaves the date and time directly under the blank line.
+    for (const QString& text : texts.foot)
+        l << QStringLiteral("1#") + text;
+    l << QStringLiteral("1#") + formats::receiptDateTime(in.now);
     // Filtered last, because copied() passes control characters through and the journal codes are
     // not filtered at all.
     for (QString& line : l)
         line = printable(line);
     return l;
+}
+
+} // namespace
+
+QStringList lines(const Input& in) {
+    // An Input names no workstation, so the standard texts are used.
+    return receiptLines(in, StationTexts{});
 }
 
 QString buildReceiptFile(Workstation& ws, const QDate& from, const QDate& to, const QDateTime& now) {
@@ -230,7 +328,9 @@
     });
 
     QByteArray bytes;
-    for (const QString& line : lines(in))
+    // The settings are read for every receipt, so a changed text needs no restart.
+    const StationTexts texts = stationTexts(ws, in.modul);
+    for (const QString& line : receiptLines(in, texts))
         bytes += cp1250::encode(line) + "\r\n";
     QFile f(QDir(ws.programDir).filePath(QStringLiteral("uctenka.txt")));
     // A short write fails just like a failed open.
